The recording opener in the help command tests can refuse only a whole kind of request: every document and web address at once, or every program start at once. Both tests that make opening fail use the web site command, so a file that is present but has no program to open it goes unchecked there. Let a test choose which individual requests the desktop refuses. Then cover the help file, the manual, the video page and the user tools being refused while present, and check that one refused target leaves the others working. Existing checks must keep their strength.

The stand-in for the desktop writes each request into `calls`, notes the cursor, and returns a fixed answer. `OpenWithDefaultProgram` returns `opens` and `StartProgram` returns `starts`. Both are plain booleans that start as true, so the answer depends on the kind of request and never on its target. A test that wants one page to fail has to make every page and web address fail with it.

That limits what the tests can say. The two tests that set `opens` to false both fire `kWebSiteCommand`, so the refusal they exercise is that of a web address. A local file takes a different path to the same refusal: its presence is checked first, and only then is the desktop asked. `ShellOpen` is documented to answer a missing file without asking the desktop, so a missing file says nothing about what happens when the desktop itself declines.

The outcome to expect for a present file is clear from the program's own declarations. `kShellNoAssociation` is 31 and stands for a target that nothing opens, while `kShellAccessDenied` is 5 and stands for a program file that would not start. `ShellLaunch` warns when the result is 32 or less. A manual page that exists but has no program should therefore give warning 1402 with result 31, after exactly one request to the desktop.

I want the choice of refusals to use the vocabulary the tests already have. `calls` holds each request as text, and `OpenCall` builds the same text from a path. If the refusals are a set of such texts, a test can name the request it wants refused with the same string it later expects in `calls`. I name that set `refused`, and an empty set means the desktop accepts everything, which matches the present defaults of true.

An alternative is to keep `opens` and `starts` and put the set beside them. That would leave two ways to make a request fail and a question about which one wins. With only three places that lower those booleans, it is simpler to replace them. Each of those places knows precisely which request it means to refuse, so each becomes more specific without losing a check.

Another alternative is a callback that receives the request and returns the answer. It would be more general, but every test would then need a lambda for what is a simple membership question. It would also hide the refused target inside code, where a set shows it as data.

Both overrides then do the same three things: record the request, note the cursor, and look up the answer. I put that into one private function, `Answer`, which takes the finished text. `Note` can stay as it is and still runs once for each request. The text has to be built before the lookup anyway, so recording and refusing cannot drift apart in their spelling.

Program starts need a matching helper. The user tool test spells out the text for `bin/run.sh` by hand, with empty brackets for the arguments and the working folder at the end. Once the same text is also needed to refuse the start, repeating it invites a typing slip that would silently refuse nothing. `StartCall` takes the program and its folder and gives that text, and the existing expectation uses it too. The value stays the same: `start`, the program path, ` [] in ` and the folder path.

A misspelt refusal is the one new hazard of this approach. With a boolean, a failure always happens; with a set, a text that matches no request has no effect. The checks guard against this, because every test that refuses something also expects the resulting warning. If the text were wrong, `shown->texts` would be empty and the comparison would fail.

Take the manual and the video page, both present, as an example. With `opens` set to false, firing both commands gives false for each request, so two warnings are expected and nothing shows whether a failure stays with its own target. With `refused` holding only the manual's request, the manual's answer is false and the video page's is true. The recorded requests are the same two, but the only warning is the one for `manual/index.htm`. It reads that path followed by " could not be opened (error 31: No program is set up to open it)."

I spell that text out in one test and do not build it with `Warning`, since `Warning` takes its words from the program and would follow any change in them. The same test then empties the set and fires the manual again. The manual must be asked for once more and open without a warning, which shows that an earlier refusal is not remembered. The web site test gains a similar check: its second firing must reach the desktop again, giving two equal entries in `calls`.

The help file, the manual and the video page share a second test that runs over a small table. All three files are written first, and each row then refuses its own request. The row expects the command to return 1, a single request, and warning 1402 with result 31. I also check after each row that no override cursor remains, and at the end that the wait cursor was shown during all the requests. A refusal is an early way out of the launch step, so it is a natural place for a cursor to be left behind.

For the user tools I use two documents and one program in the same menu file. Each round fires 1400, 1401 and 1402 and refuses one of the three. All three requests must be recorded in order each time, with one warning that names the refused tool. The documents expect 31 and the program expects 5, so the test also pins down that the result depends on how the tool is launched. The command number 1402 and the warning format 1402 coincide here, as they already do in the neighbouring test, and I say so in a comment.

The set needs its own standard header, and `contains` on it is available because the event server's header already uses `requires` clauses, which means C++20. The change concerns the test support and the tests alone, so the program's behaviour is untouched. The expectation of 31 for local files rests on the documented meaning of the result, which the launch step probably applies to files and web addresses alike.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <set>
 
 #include "app/mainframe/AboutDlg.h"
 #include "app/mainframe/HelpCommands.h"
@@ -34,28 +35,32 @@
     {
         // The address is kept as text, so a test can compare a whole call with the string from
         // OpenCall.
-        calls.push_back("open " + url.toString().toStdString());
-        Note();
-        return opens;
+        return Answer("open " + url.toString().toStdString());
     }
     bool StartProgram(const QString& program, const QStringList& arguments, const QString& folder) override
     {
         // Arguments are joined with commas inside brackets, so a start without arguments reads
         // "start <program> [] in <folder>".
-        calls.push_back("start " + program.toStdString() + " [" + arguments.join(',').toStdString() + "] in " +
-                        folder.toStdString());
-        Note();
-        return starts;
+        return Answer("start " + program.toStdString() + " [" + arguments.join(',').toStdString() + "] in " +
+                      folder.toStdString());
     }
 
     std::vector<std::string> calls;
     // Starts true and is only ever lowered, so it says something about the cursor only when calls
     // is not empty.
     bool waitCursorShown = true;
-    bool opens = true;
-    bool starts = true;
+    // The requests that fail, each written as it appears in calls (OpenCall and StartCall give
+    // the text). A request that is not in here succeeds.
+    std::set<std::string> refused;
 
 private:
+    // Records the request, then looks up its answer under the very text that was recorded.
+    bool Answer(const std::string& call)
+    {
+        calls.push_back(call);
+        Note();
+        return !refused.contains(call);
+    }
     void Note()
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -103,6 +108,11 @@
         // Goes through QUrl as the recorded address does, so characters that an address escapes
         // come out alike on both sides.
         return "open " + QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+    }
+    static std::string StartCall(const std::string& program, const std::string& workingFolder)
+    {
+        // The brackets are empty because a user tool is started without arguments.
+        return "start " + program + " [] in " + workingFolder;
     }
     static std::string Warning(unsigned format, const std::string& target, int result)
     {
@@ -175,9 +185,59 @@
               Texts({Path("manual/index.htm") + " could not be opened (error 2: No such file or directory)."}));
 }
 
+// The file is there, so the desktop is asked, but it has no program for it.
+TEST_F(HelpCommandsTest, PresentFileThatNothingOpensWarnsAfterTheDesktopWasAsked)
+{
+    struct Case {
+        unsigned command;
+        std::string target;
+    };
+    const Case cases[] = {
+        {CHelpCommands::kHelpCommand, CStr(CHelpCommands::kHelpFileName).ToUtf8()},
+        {CHelpCommands::kManualCommand, "manual/index.htm"},
+        {CHelpCommands::kVideosCommand, "video/videos.html"},
+    };
+    for (const Case& c : cases)
+        Write(c.target);
+    for (const Case& c : cases) {
+        const std::string call = OpenCall(Path(c.target));
+        opener.calls.clear();
+        opener.refused = {call};
+        shown->texts.clear();
+        EXPECT_EQ(Fire(c.command), 1) << c.target;
+        EXPECT_EQ(opener.calls, Calls({call})) << c.target;
+        EXPECT_EQ(shown->texts, Texts({Warning(1402, Path(c.target), platform::kShellNoAssociation)})) << c.target;
+        // A refusal must not leave the wait cursor behind.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.target;
+    }
+    EXPECT_TRUE(opener.waitCursorShown);
+}
+
+TEST_F(HelpCommandsTest, RefusedPageLeavesTheOtherPageWorking)
+{
+    Write("manual/index.htm");
+    Write("video/videos.html");
+    const std::string manual = OpenCall(Path("manual/index.htm"));
+    const std::string videos = OpenCall(Path("video/videos.html"));
+    opener.refused = {manual};
+    EXPECT_EQ(Fire(CHelpCommands::kManualCommand), 1);
+    EXPECT_EQ(Fire(CHelpCommands::kVideosCommand), 1);
+    EXPECT_EQ(opener.calls, Calls({manual, videos}));
+    // Spelled out, so that a change in the words for result 31 shows up for files as well.
+    EXPECT_EQ(shown->texts, Texts({Path("manual/index.htm") +
+                                   " could not be opened (error 31: No program is set up to open it)."}));
+
+    // The refusal is not remembered: the manual is asked for again and opens.
+    opener.refused.clear();
+    shown->texts.clear();
+    EXPECT_EQ(Fire(CHelpCommands::kManualCommand), 1);
+    EXPECT_EQ(opener.calls, Calls({manual, videos, manual}));
+    EXPECT_TRUE(shown->texts.empty()) << testing::PrintToString(shown->texts);
+}
+
 TEST_F(HelpCommandsTest, WebPageWarningSaysWhatWentWrong)
 {
-    opener.opens = false;
+    opener.refused = {"open " + CStr(CHelpCommands::kWebSiteAddress).ToUtf8()};
     Fire(CHelpCommands::kWebSiteCommand);
     EXPECT_EQ(shown->texts, Texts({"The web page " + CStr(CHelpCommands::kWebSiteAddress).ToUtf8() +
                                    " could not be opened (error 31: No program is set up to open it)."}));
@@ -261,8 +321,9 @@
     EXPECT_EQ(opener.calls, Calls({"open " + site}));
     EXPECT_TRUE(shown->texts.empty());
 
-    opener.opens = false;
+    opener.refused = {"open " + site};
     EXPECT_EQ(Fire(CHelpCommands::kWebSiteCommand), 1);
+    EXPECT_EQ(opener.calls, Calls({"open " + site, "open " + site}));
     // Web pages warn with format 1953, files with 1402.
     EXPECT_EQ(shown->texts, Texts({Warning(1953, site, platform::kShellNoAssociation)}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -327,17 +388,52 @@
     EXPECT_EQ(Fire(1400), 1);
     EXPECT_EQ(Fire(1401), 1);
     EXPECT_EQ(opener.calls, Calls({OpenCall(Path("notes.txt")),
-                                   "start " + Path("bin/run.sh") + " [] in " + Path("bin")}));
+                                   StartCall(Path("bin/run.sh"), Path("bin"))}));
     EXPECT_TRUE(shown->texts.empty());
 
     EXPECT_EQ(Fire(1402), 1);
     // This 1402 is the warning's format, not the command of the same number fired above.
     EXPECT_EQ(shown->texts, Texts({Warning(1402, Path("gone.txt"), 2)}));
 
-    opener.starts = false;
+    opener.refused = {StartCall(Path("bin/run.sh"), Path("bin"))};
     shown->texts.clear();
     Fire(1401);
     EXPECT_EQ(shown->texts, Texts({Warning(1402, Path("bin/run.sh"), platform::kShellAccessDenied)}));
+}
+
+// Two documents and a program in one list; each in turn is the one the desktop refuses.
+TEST_F(HelpCommandsTest, RefusedToolLeavesTheOtherToolsWorking)
+{
+    Write("notes.txt");
+    Write("plan.txt");
+    Write("bin/run.sh", "#!/bin/sh\n");
+    std::filesystem::permissions(folder / "bin/run.sh", std::filesystem::perms::owner_all);
+    Write("menu.txt", "Notes, notes.txt\nPlan, plan.txt\nRun, bin\\run.sh\n");
+    ASSERT_EQ(Frame().GetUserMenuEntries().size(), 3u);
+
+    const std::string notes = OpenCall(Path("notes.txt"));
+    const std::string plan = OpenCall(Path("plan.txt"));
+    const std::string run = StartCall(Path("bin/run.sh"), Path("bin"));
+    struct Case {
+        std::string refused;
+        std::string target;
+        int result;  // a document lacks a program to open it, a program file would not start
+    };
+    const Case cases[] = {
+        {notes, Path("notes.txt"), platform::kShellNoAssociation},
+        {plan, Path("plan.txt"), platform::kShellNoAssociation},
+        {run, Path("bin/run.sh"), platform::kShellAccessDenied},
+    };
+    for (const Case& c : cases) {
+        opener.calls.clear();
+        opener.refused = {c.refused};
+        shown->texts.clear();
+        for (unsigned id : {1400u, 1401u, 1402u})
+            EXPECT_EQ(Fire(id), 1) << id;
+        EXPECT_EQ(opener.calls, Calls({notes, plan, run})) << c.target;
+        // 1402 is the warning's format here; the command of that number is the program's.
+        EXPECT_EQ(shown->texts, Texts({Warning(1402, c.target, c.result)})) << c.target;
+    }
 }
 
 TEST_F(HelpCommandsTest, ToolIdBeyondTheListDoesNothing)
